A bonus check on a house should always be worth clicking, and today that is not guaranteed. A check held by a level script refuses the click each time its timer starts over, and with a drawn duration of two seconds or less it never accepts one, which leaves the player stuck. An ordinary check with a duration of one second or less expires before it can be collected. A cheap house can also drop a check worth 0. Once faded in, a held check should stay collectable, ordinary checks should last long enough to be clicked, and each check should pay something. Normal durations and amounts should stay as they are.

A check can be collected when `House::CanCollectBonus` is true, which means `BonusActive` is set and `BonusElapsed` is strictly greater than 1. The first second is therefore the fade-in, when clicks do not count. `UpdateBonus` has to keep the timer in a state that agrees with this test, and in some cases it does not.

The clearest case is a held check. When `BonusElapsed` passes `BonusPeriod - 1`, the present code sets it to exactly 1. The comparison in `CanCollectBonus` is strict, so the check is not collectable until the next update has added some time. A click that arrives in between is lost, although the check has been on the house for seconds.

Some numbers make this concrete. With a `BonusPeriod` of 6, an elapsed time of 4.99 and a frame of 0.02 seconds, the timer reaches 5.01, which is above 5, and falls back to 1. `CanCollectBonus` is then false for that frame. If the timer instead continues from the start of the loop by the amount it ran over, the same frame gives about 1.01, and the click is accepted.

Short durations turn the lost click into a dead end. `DropCheck` takes `BonusPeriod` straight from `RandomBonusRevenuesDuration`. If that range yields 1.5, a held check has its limit at 0.5. The timer is set to 1 as soon as it passes 0.5, and each later update pushes it above the limit and back to 1. It never exceeds 1 after an update, so the check can never be collected, and a script that waits for the collection probably waits forever. The same happens for any held period up to 2.

An ordinary check has a milder form of this problem. With a drawn duration of 0.8 it ends once the elapsed time exceeds 0.8, so it never becomes collectable. The player hears the sound, sees something begin to fade in, and it is gone. The default range of 8 to 12 seconds avoids this, but the range is a tunable rule. Whether the balance loader already rejects such short values still has to be checked; I want the house to behave sensibly either way.

The third gap is the amount. `RoundBonusAmount` rounds small amounts in steps of 5, so a raw amount of 2 becomes 0. A market value of 40 with a share of 0.05 gives exactly that, and the check pays nothing when it is clicked. Under the new rule the same house drops a check worth 5, the smallest step.

For the held check I let the timer wrap within the range between the two fades and carry the overshoot with `std::fmod`. A single subtraction of the loop length would be enough for ordinary frames, but a very long frame could leave the timer past the limit. The remainder handles any frame length. If it is exactly zero, I return the end of the loop instead of its start, because the start is the one value that `CanCollectBonus` rejects. For a period of 6 and an elapsed time of 9 the result is therefore 5, not 1.

Loosening the comparison in `CanCollectBonus` to accept exactly 1 would look simpler, but it lives in the header and also governs ordinary checks. It would not rescue short held checks cleanly either, since they would sit frozen at 1. Resetting to a value slightly above 1 would be an arbitrary constant, whereas continuing by the overshoot needs none.

For durations I apply a lower bound after the draw. An ordinary check gets at least 2 seconds, the fade-in plus the fade-out, so its final second is always open to a click. A held check gets at least 3, because its loop has to fit between the fades and needs a positive length. The random number is still drawn exactly once, so the generator's sequence does not shift, and durations at or above these bounds pass through unchanged.

The lower bound on the amount belongs in `DrawBonusAmount` and not in `RoundBonusAmount`. The rounding function is public and static, and the tests compare its results with fixed values, so it should remain pure rounding and still give 0 for a tiny input. The bound equals the smallest rounding step, so I give that 5 a name and use it in both places. A market value of 4000 with a share of 0.05 still gives 200.

The fade lengths also deserve names, since the present code writes the second as a bare 1 in the reset and in the limit. The fade-in constant must match the 1 in `CanCollectBonus`, so its comment points there. The comment about the period of 6 has to change too, because the loop no longer includes 1 itself. One consequence needs checking: the elapsed time of a held check now differs slightly after each wrap, so any recorded state sum that covers such a check may change.

Tests should drop a held check with a period of 6, advance it past the wrap in small frames, and expect `CanCollectBonus` to stay true after each update once the fade-in is over. One very long frame that lands exactly on a multiple of the loop should give 5. A duration range of 1.5 should produce a held check that can be collected, and a range of 0.8 an ordinary check that is collectable before it expires. A house whose share comes to 2 should drop a check of 5, while `RoundBonusAmount(2)` still returns 0.

@@ -1,6 +1,9 @@
 // House: the bonus checks that the player's houses drop now and then, and
-// that the player collects with a click before they fade away.
+// that the player collects with a click before they fade away. A check lasts
+// long enough to take a click for at least a second after it has faded in,
+// and it always pays something.
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/town/BuildingSounds.h"
@@ -20,12 +23,42 @@
 
 float DrawFrom(const FloatRange& range) { return RandRange(range.Min, range.Max); }
 
+// A check fades in over its first seconds, when it takes no click yet, and fades out over its
+// last. The fade-in is the same second that House::CanCollectBonus waits for.
+constexpr float CheckFadeIn = 1;
+constexpr float CheckFadeOut = 1;
+// The least time between the two fades of a held check, which loops there until it is collected.
+constexpr float MinHeldLoop = 1;
+
+// The rounding step of the smallest amounts, and so the least that a check pays.
+constexpr int SmallestBonusStep = 5;
+
+// How long a new check shows: as the rules say, but never so short that it could not be clicked.
+// An ordinary check needs room for both fades, a held one for its loop as well.
+float DrawCheckPeriod(bool held) {
+  float shortest = CheckFadeIn + CheckFadeOut;
+  if (held) shortest += MinHeldLoop;
+  return std::max(DrawFrom(Rules().RandomBonusRevenuesDuration), shortest);
+}
+
+// The elapsed time of a held check, kept short of the fade-out: past the end of the loop it goes on
+// from the loop's start by as much as it ran over. The start itself is left out, because a check
+// takes no click there; a time that falls exactly on it becomes the loop's end.
+// With a period of 6, 5.25 becomes 1.25 and 9 becomes 5.
+float LoopHeldCheck(float elapsed, float period) {
+  float end = period - CheckFadeOut;
+  if (elapsed <= end) return elapsed;
+  float over = std::fmod(elapsed - CheckFadeIn, end - CheckFadeIn);
+  return over > 0 ? CheckFadeIn + over : end;
+}
+
 }  // namespace
 
 // The rounding step grows with the amount: 263 rounds in steps of 10 to 260, 1234 in steps of 50
-// to 1250, and 12345 in steps of 500 to 12500.
+// to 1250, and 12345 in steps of 500 to 12500. This is rounding only: 2 gives 0, and the least that
+// a check pays is up to DrawBonusAmount.
 int House::RoundBonusAmount(int amount) {
-  int step = amount < 245    ? 5
+  int step = amount < 245    ? SmallestBonusStep
              : amount < 490  ? 10
              : amount < 980  ? 20
              : amount < 2450 ? 50
@@ -50,15 +83,17 @@
 void House::DrawBonusAmount() {
   float share = DrawFrom(Rules().RandomBonusRevenuesPercent);
   // The amount is a random share of the current market value, rounded by RoundBonusAmount. A value
-  // of 4000 and a share of 0.05 give 200.
-  BonusAmount = RoundBonusAmount(static_cast<int>(std::lround(GetMarketValue() * static_cast<double>(share))));
+  // of 4000 and a share of 0.05 give 200. A share that rounds to nothing still pays the smallest
+  // step: a value of 40 and a share of 0.05 give 5.
+  int amount = static_cast<int>(std::lround(GetMarketValue() * static_cast<double>(share)));
+  BonusAmount = std::max(RoundBonusAmount(amount), SmallestBonusStep);
 }
 
 void House::DropCheck(bool held) {
   // BonusPeriod and BonusElapsed serve both phases: here they time how long the check shows, and
   // after EndBonusCheck they time the cooldown before the next one.
   BonusActive = true;
-  BonusPeriod = DrawFrom(Rules().RandomBonusRevenuesDuration);
+  BonusPeriod = DrawCheckPeriod(held);
   BonusElapsed = 0;
   DrawBonusAmount();
   BonusHeld = held;
@@ -88,11 +123,12 @@
     return;
   }
   BonusElapsed += dt;
-  // With a BonusPeriod of 6, a held check's elapsed time loops between 1 and about 5 and never
+  // With a BonusPeriod of 6, a held check's elapsed time loops from just above 1 up to 5 and never
   // reaches the fade.
   if (BonusHeld) {
-    // A held check stays short of its fade-out for as long as it takes.
-    if (BonusElapsed > BonusPeriod - 1) BonusElapsed = 1;
+    // A held check stays short of its fade-out for as long as it takes, and once it has faded in
+    // it can be collected after every update.
+    BonusElapsed = LoopHeldCheck(BonusElapsed, BonusPeriod);
   } else if (BonusElapsed > BonusPeriod) {
     EndBonusCheck();
   }
